When this stand-in writer fails or gets a bad value, its stderr says too little to explain the test that started it. A cloud error prints as a bare code and message, without the document, the mode or how far a series had come. A series count that is no number, or is below 1, ends silently with nothing written. Malformed fields JSON, or a field that is not text, is also accepted silently. Please make these cases explain themselves on stderr. Exit statuses, stored data and the existing error line must stay as they are.

This program runs as a separate process, so a test that starts it learns about a problem from the exit status and stderr. At present the `catch` block prints only `e.toString()`, which is the "[code] message" text of `CloudError`, and returns 1. That text names neither the document nor the mode, and it doesn't say which write was being waited for. In `series` mode this matters most, because each value of `n` is its own commit and the earlier ones are already stored when a later one fails.

The second gap is input that is wrong but raises no error. `args.at(4).toLongLong()` gives 0 for text it cannot convert, so the loop from 1 to `count` never runs and the program returns 0. In `fields` mode, `QJsonDocument::fromJson(...).object()` gives an empty object for malformed JSON and for a JSON array alike. The merge then goes ahead with no fields and the program again returns 0. A field holding a number or a bool becomes an empty string, because `QJsonValue::toString()` converts nothing but strings. In each case a test would fail later, on an assertion about data that was never written as intended.

For the failures, I keep a `QString step` declared before the `try`, so that the `catch` block can still read it. It starts as "preparing the write", which covers opening the database, resolving the path and filling the batch. It is then replaced just before each awaited write. The alternative is a separate `try` around each `waitTask` call, but that would repeat the same handler in three places. One variable and the one existing handler are enough, since `waitTask` rethrows the failure of the task it ran.

The existing error line stays exactly as it is and the context goes on a second line. A test probably searches stderr for a code such as "permission-denied", and some check could compare the first line as a whole. Prefixing or rewording that line would risk breaking it for no gain. The second line names the step, the project, the document path and the mode, with "plain" standing for a run without a mode argument.

Suppose the value is "5" in `series` mode and the third write fails with "unavailable". Today stderr holds just the line beginning with "[unavailable]". With the change, the next line says "while committing n = 3 of 5", followed by the project, document and mode, so the reader knows that 1 and 2 were committed before it. With the value "abc", today's run writes nothing and says nothing. The new run also writes nothing and returns 0, but reports that the series count "abc" cannot be read as a number.

In `fields` mode, take `{"title":"x","n":7}`. Both versions merge `title` as "x" and `n` as an empty string, but the new one also reports that field "n" is not text. For input that is cut off, such as `{"title":`, the `QJsonParseError` supplies the reason and the offset. A valid array has no parse error, so it needs its own check with `isObject()`. An empty object `{}` is a legitimate request with no fields and gets no message.

I considered returning 2 for these bad values, as a usage error would. That would change the result of runs that succeed today, and in `fields` mode it would also skip a merge that currently takes place. The request is for better diagnostics, so the messages are purely additional. A count of 0 or less gets its own wording, because it is a readable number that simply leaves the loop nothing to do.

A test should pin down that a refused write still prints the "[code] message" line first and exits with 1, with the context on the following line. It should also check that "abc" as a series count and a non-text field each produce their message while the exit status stays 0. An ordinary successful write should leave stderr without any of the new messages. The batch step takes its number from `batch.size()`, so a failed `many` run should mention 100 writes and a plain one should mention 1. `QJsonParseError` gets its own include beside the other JSON headers, and nothing outside this program has to change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -34,22 +35,44 @@
     platform::AppFolders::overrideRoot(args.at(1));
     cloud::CloudOptions options;
     options.projectId = args.at(2);
+    // What is under way, for the message of a failure.
+    QString step = QStringLiteral("preparing the write");
     try {
         cloud::Database db = cloud::CloudApp::initializeApp(options).database();
         const cloud::DocumentRef ref = db.doc(args.at(3));
         if (mode == QLatin1String("series")) {
-            const qint64 count = args.at(4).toLongLong();
+            bool readable = false;
+            const qint64 count = args.at(4).toLongLong(&readable);
+            if (!readable)
+                std::fprintf(stderr, "cloud_test_writer: series count \"%s\" cannot be read as a number, nothing is written\n",
+                             qPrintable(args.at(4)));
+            else if (count < 1)
+                std::fprintf(stderr, "cloud_test_writer: series count \"%s\" is below 1, nothing is written\n",
+                             qPrintable(args.at(4)));
             for (qint64 n = 1; n <= count; ++n) {
                 const cloud::ValueMap value{{"n", n}};
+                step = QStringLiteral("committing n = %1 of %2").arg(n).arg(count);
                 cloudtest::waitTask(ref.set(value));
             }
             return 0;
         }
         if (mode == QLatin1String("fields")) {
             cloud::ValueMap fields;
-            const QJsonObject object = QJsonDocument::fromJson(args.at(4).toUtf8()).object();
-            for (auto it = object.begin(); it != object.end(); ++it)
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(args.at(4).toUtf8(), &parseError);
+            if (parseError.error != QJsonParseError::NoError)
+                std::fprintf(stderr, "cloud_test_writer: the fields are not valid JSON (%s at offset %d), none is merged\n",
+                             qPrintable(parseError.errorString()), int(parseError.offset));
+            else if (!document.isObject())
+                std::fprintf(stderr, "cloud_test_writer: the fields are not a JSON object, none is merged\n");
+            const QJsonObject object = document.object();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                if (!it.value().isString())
+                    std::fprintf(stderr, "cloud_test_writer: field \"%s\" is not text, an empty text is merged\n",
+                                 qPrintable(it.key()));
                 fields.insert(it.key(), it.value().toString());
+            }
+            step = QStringLiteral("merging %1 field(s)").arg(fields.size());
             cloudtest::waitTask(ref.set(fields, cloud::SetOptions::merge()));
             return 0;
         }
@@ -60,11 +83,14 @@
             for (int i = 0; i < 99; ++i)
                 batch.set(ref.parent().doc(QStringLiteral("bulk%1").arg(i)), {{"value", i}});
         }
+        step = QStringLiteral("committing a batch of %1 write(s)").arg(batch.size());
         cloudtest::waitTask(batch.commit());
         if (mode == QLatin1String("crash"))
             std::raise(SIGKILL);
     } catch (const cloud::CloudError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        std::fprintf(stderr, "cloud_test_writer: while %s (project %s, document %s, mode %s)\n", qPrintable(step),
+                     qPrintable(args.at(2)), qPrintable(args.at(3)), mode.isEmpty() ? "plain" : qPrintable(mode));
         return 1;
     }
     return 0;
